writeFlood() keeps a set rate only when it is a multiple of 1000 lines per second. Asking for 500 gives 1000, and 1500 also gives 1000. Slow and in-between rates should come out as requested, so that steady-traffic measurements reflect the traffic they name.

A paced flood is cut into slices of one millisecond, and perSlice is the number of lines each slice gets. That number is std::max(1L, linesPerS / 1000), so the integer division drops whatever is left below a full thousand, and the lower bound of one turns every rate under 1000 into 1000. At 500 lines per second, 1000 lines take 1000 slices, about one second instead of two. At 1500, 3000 lines take 3000 slices, about three seconds instead of two.

I want to keep the millisecond slices, because the header promises that each slice's lines leave at once and the next slice waits for its time. Stretching kSlice for slow rates would change that behaviour and would still leave 1500 uneven. Instead I carry the remainder of linesPerS / 1000 from slice to slice, in thousandths of a line, and add one line whenever the sum reaches 1000. The arithmetic stays in integers, so no rounding error builds up over a long run.

The carry starts at 999, so the first line still leaves in the first slice at any positive rate. At 500 the slices then hold 1, 0, 1, 0 lines, and at 1500 they hold 2, 1, 2, 1. The 1000 lines at 500 per second now end in slice 1999, and the 3000 lines at 1500 end in slice 2000, both about two seconds. At 50000 the remainder is 0, so the carry never reaches 1000 and each slice keeps its 50 lines. Without a rate, perSlice is still count and the remainder is 0.

The lower bound of one line has to go, which means a slice can now be empty. That is safe: the paced path already checks buffer.isEmpty() before it writes, and n still advances once enough slices have passed. The cost is a wake-up every millisecond even at very low rates, which I accept for a test tool. A test should pin the total line count and a minimum value of seconds at 500, because an upper bound on time would be fragile on a busy machine.

@@ -88,9 +88,13 @@
     };
     const auto begin = clock::now();
     constexpr auto kSlice = std::chrono::milliseconds(1);
-    // Lines for each millisecond: 50000 per second gives 50, and never less than one, so that
-    // every slice moves on. Without a rate the whole count is a single slice.
-    const long perSlice = linesPerS > 0 ? std::max(1L, linesPerS / 1000) : count;
+    // Lines for each millisecond, as whole lines and thousandths of a line: 50000 per second gives
+    // 50 and 0, 1500 gives 1 and 500. Without a rate the whole count is a single slice.
+    const long perSlice = linesPerS > 0 ? linesPerS / 1000 : count;
+    const long thousandthsPerSlice = linesPerS > 0 ? linesPerS % 1000 : 0;
+    // The thousandths not sent yet, carried from slice to slice. Starting just short of a whole
+    // line lets the first line leave at once at any rate: 500 per second sends 1, 0, 1, 0 lines.
+    long carried = 999;
     auto sliceEnd = begin;
     long n = 0;
     const auto finish = [&](bool written) {
@@ -100,7 +104,11 @@
         return stats;
     };
     while (n < count) {
-        const long sliceLast = std::min(count, n + perSlice);
+        // One line more whenever the carried thousandths make up a whole one. Below 1000 lines per
+        // second the other slices stay empty.
+        carried += thousandthsPerSlice;
+        const long sliceLast = std::min(count, n + perSlice + carried / 1000);
+        carried %= 1000;
         for (; n < sliceLast; ++n) {
             const QByteArray& line = lines.at(n % lines.size());
             // Sent before the line is added, so the buffer passes 64 KiB only when a single line
@@ -109,7 +117,8 @@
             buffer += line;
         }
         if (linesPerS <= 0) continue;
-        // The slice's lines leave now; the next slice begins on the schedule, not after a held write.
+        // The slice's lines, if it has any, leave now; the next slice begins on the schedule, not
+        // after a held write.
         if (!buffer.isEmpty() && !writeOut()) return finish(false);
         // Advances from the previous deadline, not from the current time. After a write held for 5
         // ms the next sleeps return at once until the schedule is caught up.
